The measurement store tests leave several promises of the store unchecked. Clearing a channel should give back its colours, but only single removal is tested for that. After a removal, the measurement that moves up is checked by name only, not by colour, level or curve. The revision is only checked for staying still when a change is refused, never for rising after a load, a removal or a clear. Interpolation is only tried on level measurements, so a wrong frequency scale would pass. Please cover these cases, because the graphs depend on them.

The store promises more than its tests hold it to. Its header says that a new measurement takes the first colour no loaded one uses, that the revision goes up on every change of the lists, and that each entry keeps its name, points, colour and axis curve. The present tests touch colours, removal and the axis, but each time through a narrow opening, so a plausible mistake in the store could get past them.

Colours come first. The colour test removes one measurement of input A and expects the next load, on Sum, to get the freed colour. That covers Remove, but RemoveAll is a separate call, and nothing after EXPECT_EQ(reused, freed) clears a channel and loads again. If the store ever kept a count of used colours instead of looking at the lists, RemoveAll could forget to release them, and curves would start sharing colours while some of the palette stood unused.

I continue that test from the state it ends in, because the palette is full there and a leaked colour would show at once. After RemoveAll on input A, output 3 still holds four colours and Sum holds the reused one, so five of the eight are taken. The next three loads must complete the palette without a repeat. If RemoveAll kept input A's colours reserved, the first of those loads would share a colour, and loaded.insert would refuse it if that colour were among the five still on show.

To know which colours are in use I read them from the lists, with a small helper that walks channels kInputAModix to kLastOutputModix and collects the colour fields. The alternative is to keep a set by hand from the values Add returns. That would only test the return value, while the painter presumably draws with the stored field. Comparing the two sets at the end ties them together: an Add that returned one colour and stored another would fail, and so would a refused load, since -1 is never a stored colour.

Next is removal from the middle. After a1, a2 and a3 are loaded and index 1 is removed, the present lines check that two entries remain and that their names are a1 and a3. A name is only one field of StoredMeasurement. If the lists were ever split into parallel vectors, a removal could shift the names and leave the colours or curves where they were, and the test would still pass.

The values make this concrete. In an empty store the three loads take colours 0, 1 and 2. After the removal the second entry should be a3 with colour 2 and a level of 3 dB; a faulty shift could give a3 with colour 1 and the 2 dB curve of a2. I take the colour before the removal instead of writing 2 into the test, because this case is about the entry staying whole and not about which index comes first. The level is checked both in the points and at one graph column well inside the 20 Hz to 20 kHz range of Flat.

The revision needs its own case. It probably exists so that a graph can tell when to redraw, and for that the rise matters more than the standing still. As far as I can tell, the existing checks pin it only for refused calls, which a counter fixed at zero would satisfy. The new case reads it after a first load, a second load, a removal and a clear of a channel that still holds one entry, and expects a higher value each time. I ask for higher and not for exactly one more, because the header only says that it goes up.

I leave out clearing a channel that is already empty. The header speaks of changes to the lists, and such a call changes none, but whether the counter moves there is not stated firmly enough for a test to fix it.

The last gap is interpolation. Flat gives the same level at 20 Hz and 20 kHz, and the existing axis test probably uses a level measurement too. Between two equal levels every weighting gives the same answer, so linear in hertz and linear in log frequency look identical. The documented rule is linear in dB over the logarithm of frequency, and only a slope can show it.

So I use three points: 0 dB at 100 Hz, -20 dB at 1000 Hz and 10 dB at 10000 Hz. Column 156 stands for about 317 Hz, where the rule gives about -10.0 dB, while interpolation in hertz would give about -4.8 dB. Column 286, at about 3170 Hz, should read about -5.0 dB, which also proves that the second segment starts from the middle point. None of the three frequencies falls exactly on a column, so the NaN limits at 100 and 10000 Hz are not a matter of rounding.

For the comparison I use a tolerance of 0.001 dB and not float equality. The first measured column lies just above 100 Hz at about -0.02 dB, where a few units in the last place are far smaller than harmless differences in how the logarithm is taken. The error I want to catch is several dB wide. The same case gives the points a phase and checks that the phase and hasPhase survive the load, since the store promises to keep the points and not just the curve. The opening comment of the file then has to mention the revision and the axis curve as well.

@@ -1,4 +1,5 @@
-// The per-channel store of loaded measurements: colours, removal, channels.
+// The per-channel store of loaded measurements: colours, removal, channels,
+// the revision and the curve on the graph axis.
 
 #include "editors/measurement_store.h"
 
@@ -12,6 +13,14 @@
 
 namespace qsr {
 namespace {
+
+// The colours of everything loaded, read from the lists of all channels.
+std::set<int> LoadedColours(const MeasurementStore& s) {
+    std::set<int> colours;
+    for (int modix = kInputAModix; modix <= kLastOutputModix; ++modix)
+        for (const StoredMeasurement& m : s.Of(modix)) colours.insert(m.colour);
+    return colours;
+}
 
 Measurement Flat(double db) {
     Measurement m;
@@ -41,6 +50,17 @@
     ASSERT_TRUE(s.Remove(kInputAModix, 1));
     const int reused = s.Add(kSumModix, "new", Flat(0));
     EXPECT_EQ(reused, freed);
+
+    // Clearing input A frees the rest of its colours: output 3 keeps its four
+    // and Sum the reused one, and the next loads complete the palette again.
+    s.RemoveAll(kInputAModix);
+    std::set<int> loaded = LoadedColours(s);
+    ASSERT_EQ(loaded.size(), 5u);
+    for (int i = 5; i < MeasurementStore::kPaletteSize; ++i) {
+        const int c = s.Add(kInputAModix, "again" + std::to_string(i), Flat(i));
+        EXPECT_TRUE(loaded.insert(c).second) << "colour " << c << " given twice";
+    }
+    EXPECT_EQ(LoadedColours(s), loaded);
 }
 
 // Each channel keeps its own list in load order; removal by index removes
@@ -67,10 +87,16 @@
     EXPECT_TRUE(s.Of(0).empty());
     EXPECT_TRUE(s.Of(99).empty());
 
+    // The one that moves up keeps its colour, points and curve.
+    const int a3Colour = s.Of(kInputAModix)[2].colour;
     ASSERT_TRUE(s.Remove(kInputAModix, 1));
     ASSERT_EQ(s.Of(kInputAModix).size(), 2u);
     EXPECT_EQ(s.Of(kInputAModix)[0].name, "a1");
-    EXPECT_EQ(s.Of(kInputAModix)[1].name, "a3");
+    const StoredMeasurement& a3 = s.Of(kInputAModix)[1];
+    EXPECT_EQ(a3.name, "a3");
+    EXPECT_EQ(a3.colour, a3Colour);
+    EXPECT_EQ(a3.measurement.points[0].db, 3.0);
+    EXPECT_FLOAT_EQ(a3.onAxis[100], 3.0f);
 
     s.RemoveAll(kInputAModix);
     EXPECT_TRUE(s.Of(kInputAModix).empty());
@@ -78,6 +104,25 @@
     EXPECT_FALSE(s.Empty());
     s.RemoveAll(kLastOutputModix);
     EXPECT_TRUE(s.Empty());
+}
+
+// Loading, removing and clearing each raise the revision.
+TEST(MeasurementStore, RevisionRisesWithEachChange) {
+    MeasurementStore s;
+    uint64_t last = s.revision();
+    const auto rose = [&s, &last] {
+        const uint64_t before = last;
+        last = s.revision();
+        return last > before;
+    };
+    s.Add(kInputAModix, "a1", Flat(1));
+    EXPECT_TRUE(rose()) << "after the first load";
+    s.Add(kInputAModix, "a2", Flat(2));
+    EXPECT_TRUE(rose()) << "after the second load";
+    ASSERT_TRUE(s.Remove(kInputAModix, 0));
+    EXPECT_TRUE(rose()) << "after a removal";
+    s.RemoveAll(kInputAModix);
+    EXPECT_TRUE(rose()) << "after clearing the channel";
 }
 
 // The stored curve on the graph axis is the measurement interpolated, with
@@ -101,5 +146,29 @@
     EXPECT_GT(inside, 50);
 }
 
+// Between two points the level is linear in dB over the logarithm of the
+// frequency, on each side of a middle point; the phases are kept too.
+TEST(MeasurementStore, InterpolatesOverLogFrequency) {
+    MeasurementStore s;
+    Measurement m;
+    m.points = {{100.0, 0.0, 10.0}, {1000.0, -20.0, 20.0}, {10000.0, 10.0, 30.0}};
+    m.hasPhase = true;
+    ASSERT_GE(s.Add(kSumModix, "slopes", m), 0);
+    const StoredMeasurement& stored = s.Of(kSumModix)[0];
+    EXPECT_TRUE(stored.measurement.hasPhase);
+    ASSERT_EQ(stored.measurement.points.size(), 3u);
+    EXPECT_EQ(stored.measurement.points[1].phase, 20.0);
+    const auto& axis = GraphFreq();
+    for (int i = 0; i < kGraphColumns; ++i) {
+        const double f = axis[i];
+        if (f < 100.0 || f > 10000.0) {
+            EXPECT_TRUE(std::isnan(stored.onAxis[i])) << "column " << i;
+        } else {
+            const double db = f < 1000.0 ? -20.0 * std::log10(f / 100.0) : -20.0 + 30.0 * std::log10(f / 1000.0);
+            EXPECT_NEAR(stored.onAxis[i], db, 0.001) << "column " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qsr
